The goniometer trace of a measurement often stops before the stream does. It takes at most 200000 points at a fixed spacing and ignores the rest, so a 480000-sample stream with a correctly announced length loses its last 80000 samples. A stream that runs longer than announced can lose far more. The picture then shows only the beginning of the render, and nothing in it says so.

The trace should be spread evenly over the whole stream, whatever length was announced, and still hold at most 200000 points. Wider spacing than today is acceptable. Levels and correlations stay as they are.

The trace is a decimated copy of the stream. The constructor fixes `traceStride` once, as `expectedLength / traceLength` with a minimum of 1, and `addSample` stores a pair whenever `samples % traceStride == 0`, as long as `points.size() < traceLength`. Once the trace holds 200000 points, that size check rejects every later pair for the rest of the stream. The existing comment admits this: with 399999 expected samples the stride is 1, and the trace ends after 200000 points.

There are two separate causes. The first is that the integer division rounds down. The resulting stride is therefore too small for any expected length above 200000 that is not a multiple of 200000, and the trace overflows even when the announced length is exactly right. The second is that `expectedLength` is only an expectation. If the stream is longer, a stride that was right for the announcement is too small for what arrives.

An example for the first cause is a stream of 480000 samples, announced as such. Today the stride is 480000 / 200000, which gives 2. The trace would need 240000 points, but it is full after the pair at sample 399998, so the samples from 400000 on never appear. If the stride is rounded up it becomes 3, the stream gives 160000 points, and the last of them is sample 479997.

Rounding up is enough whenever the announcement holds. With a stride that is the expected length divided by 200000 and rounded up, the number of due samples cannot exceed 200000. Exact multiples keep their present stride: 400000 expected samples still give 2. Expected lengths up to 200000 still give 1, and so do zero and negative values, because the minimum of 1 stays. I take the quotient and add one if there is a remainder, instead of adding `traceLength - 1` before dividing, so that a very large announced length cannot overflow the 64-bit sum.

Rounding alone does not help with the second cause, because no stride chosen in the constructor can suit a length that is not yet known there. So the spacing has to adapt while samples arrive. When a due sample finds the trace full, I drop every second stored point, double `traceStride`, and then store the sample. The trace is back to 100000 points before that sample goes in, and it has room for as many samples again as the stream has delivered so far.

The spacing stays even because of simple arithmetic. A full trace with stride s holds the samples 0, s, 2s and so on up to 199999s, and the next due sample is 200000s. Keeping the points at even indices leaves the multiples of 2s, the last of them 199998s. Since 200000 is even, the sample 200000s is itself a multiple of 2s and follows at the right distance. An odd `traceLength` would break this, so I put a `static_assert` next to the constant. That is cheaper than testing the modulus a second time after the stride changes.

The second cause looks like this with 200000 expected and 480000 delivered samples. Today the trace holds samples 0 to 199999 and nothing after them. With the new behaviour the stride is 1 at first. Sample 200000 finds the trace full, which leaves 100000 points and a stride of 2. Sample 400000 finds it full again, which leaves 100000 points and a stride of 4. The remaining samples add 20000 points, so the trace ends with 120000 points, the last one at sample 479996.

I considered simply raising the limit or removing the size check. Both would reach the end of the stream, but the trace would then grow with the error in the announcement, and the limit exists to keep the point count bounded. Keeping the whole stream and thinning it once at the end would give the ideal stride, but it needs memory for all the audio, which a measurement fed block by block should avoid. Overwriting the oldest points would merely show the end of the stream instead of its beginning.

I keep the rounding as well as the thinning, although the thinning alone would cover both causes. Without the rounding, the correctly announced stream of 480000 samples would start at stride 2, be thinned once to stride 4 and end with 120000 points, where stride 3 gives 160000. So the rounding gives the denser trace in the normal case, and the thinning only has to deal with streams that outrun their announcement.

The cost is small. One pass moves about 100000 points within the vector, and it happens only when the stream has outgrown the current stride, so each further pass comes after twice as many samples as the one before. The points are moved forwards in place, always from a higher index to a lower one, so no source is overwritten before it is read. The storage reserved in the constructor remains sufficient, because the thinning happens before the new pair is stored. The test for a full trace runs only on due samples.

One difference can be noticed even by a stream that fits today. If 480000 samples are announced and only 300000 arrive, the present stride of 2 gives 150000 points, while the new stride of 3 gives 100000. I accept that, because the trace is evenly spaced and complete in both cases. The trace can also be rewritten during a later `add`, so code that copied points between blocks would hold older ones. The drawing code probably reads the trace only after the stream has ended, but that should be checked.

Tests should feed a ramp whose sample values identify their positions, small enough for a `float` to represent exactly. They should cover 480000 announced and delivered samples, 200000 announced with 480000 delivered, and a stream of exactly 200000 samples, which must keep every pair. In each case the size must not exceed 200000, the distance between neighbouring points must be constant, and the last point must lie less than one stride before the end. Feeding the same stream in blocks of different sizes should give the same trace, because the decision depends only on the sample count and the number of stored points.

@@ -2,7 +2,9 @@
  * Accumulates peaks, energies and left-right products of a stereo stream sample by sample, and
  * turns them into decibel levels and correlations on request. addSample() feeds the whole-stream
  * sums and the current hop side by side; full hops are stored, and correlationOverTime() adds
- * neighbouring ones into overlapping windows without going back to the audio.
+ * neighbouring ones into overlapping windows without going back to the audio. The goniometer trace
+ * takes evenly spaced samples from the whole stream: whenever it is full and another sample is due,
+ * every second point is dropped and the spacing doubles.
  */
 #include "Measure.h"
 
@@ -14,11 +16,34 @@
 
 namespace
 {
+// The most points that the trace holds. A full trace is thinned to half of this, and the sample that
+// is due next fits the doubled stride only if the number is even.
 constexpr size_t traceLength = 200000;
+static_assert (traceLength % 2 == 0);
 
 double toDb (double gain)
 {
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
+}
+
+// The smallest stride with which a stream of the expected length fits into the trace. It is rounded
+// up: 480000 samples need a stride of 3, since a stride of 2 would take 240000 points.
+juce::int64 strideFor (juce::int64 expectedLength)
+{
+    const auto limit = (juce::int64) traceLength;
+    const auto stride = expectedLength / limit + (expectedLength % limit > 0 ? 1 : 0);
+    return juce::jmax ((juce::int64) 1, stride);
+}
+
+// Keeps the points at even indices, in their order. The first point always stays.
+void keepEveryOther (std::vector<juce::Point<float>>& points)
+{
+    const auto kept = (points.size() + 1) / 2;
+
+    for (size_t n = 1; n < kept; ++n)
+        points[n] = points[2 * n];
+
+    points.resize (kept);
 }
 } // namespace
 
@@ -30,7 +55,7 @@
 
 Measurement::Measurement (double sampleRate, juce::int64 expectedLength)
     : hopLength (juce::jmax (1, juce::roundToInt (hopSeconds * sampleRate))),
-      traceStride (juce::jmax ((juce::int64) 1, expectedLength / (juce::int64) traceLength))
+      traceStride (strideFor (expectedLength))
 {
     points.reserve (traceLength + 1);
 }
@@ -62,11 +87,19 @@
         inHop = 0;
     }
 
-    // The size check is needed because the stride is rounded down and the stream may outrun
-    // expectedLength: 399999 expected samples give a stride of 1, so the trace ends after 200000
-    // points.
-    if (samples % traceStride == 0 && points.size() < traceLength)
+    // The stream may outrun expectedLength, and then a due sample finds the trace full. Thinning it
+    // makes room and keeps the spacing even: with a stride of 1, sample 200000 finds the samples 0
+    // to 199999, leaves the even ones and follows 199998 at the new stride of 2.
+    if (samples % traceStride == 0)
+    {
+        if (points.size() == traceLength)
+        {
+            keepEveryOther (points);
+            traceStride *= 2;
+        }
+
         points.emplace_back (l, r);
+    }
 
     ++samples;
 }
